A message box sizes itself from its text and ignores how much room the work area has. A long message, such as a list of a hundred files, makes a box taller than the work area, so its caption ends up above the top edge and its buttons below the bottom edge. A very long unbroken word makes the box too wide in the same way.

Such a box should stay inside the work area with its buttons in reach, and the user must be able to read the whole text, also with the mouse wheel. Boxes that already fit must look exactly as they do now.

Layout wraps the text at five eighths of the screen width, but never below 200 pixels, and takes whatever height DrawTextW reports with DT_CALCRECT. The client size follows from that measurement, and the work area is read only at the end, to centre the finished box. Nothing compares the two sizes, so the box grows with the text without limit.

Centring then makes the result worse. When the box is taller than the work area, half of the excess goes above the top edge and half below the bottom edge. The user loses the caption and the buttons together, which are the two things needed to move the box or answer it.

An example shows the numbers. I take a 1920 by 1080 screen with a work area of 1920 by 1040, a 16 pixel line, no icon and a frame that adds 6 pixels to the width and 29 to the height. A text of 100 short lines measures 1600 high. The buttons start at 11 + 1600 + 16 = 1627, the client area is 1661 high and the window 1690. Its top lands at (1040 - 1690) / 2 = -325, so the button row lies roughly 300 pixels below the work area.

The width has the same weakness. The measured rectangle can grow past the wrap width when a single word is wider than it. An unbroken path 3000 pixels wide gives a client width of 3022 and a left edge at (1920 - 3028) / 2 = -554, so both ends of the path are off the screen.

The work area and the frame size therefore have to be known before the text is settled. Calling AdjustWindowRectEx on an empty rectangle gives the extent of the frame alone. Subtracting that, the margins, the icon column, the gap above the buttons and the button row from the work area leaves the exact room for the text. In the example this is 1892 by 950.

If the text wrapped at the usual width fits in that room, its size is used unchanged. The condition is the same as asking whether the text leaves the finished window inside the work area, so a box that fits today keeps its measurements, its Static control and its position. That matters because programs and tests may rely on the present geometry.

If it does not fit, I first wrap the text again at the full width of the room. A paragraph that needs 70 lines at 1200 pixels is 1120 high and too tall, but at 1892 pixels it needs about 45 lines, or 720 pixels. Long lines are a little harder to read, but a message visible all at once is better than one that has to be scrolled. This second pass also helps when the work area is narrower than the usual wrap width.

Only when that fails as well does the text need scrolling. Cutting it off at the last visible line would be simpler, but it would hide part of the message without any sign. A smaller font would make a long message illegible long before it fits. I could also scroll the Static control by hand, but then I would have to write the scroll bar, keyboard and range handling myself. A read-only multi-line Edit control already does this work, so I use one with WS_VSCROLL and the same control id as the plain text.

The field keeps the usual wrap width and adds the scroll bar and a small inset, so its lines break roughly where they would in a plain box. Its height is the text's height or the room, whichever is smaller, rounded down to whole lines. For the 100 lines this is 944 pixels, or 59 lines. The buttons then start at 971, the window is 1034 high and its top lies at 3. For the long path the field is 1892 wide. With a 17 pixel scroll bar and 8 pixels of inset, 1867 remain for text, so I allow two rows, 32 pixels, and the window is exactly 1920 wide.

Line breaks need attention. On Windows an edit control breaks lines at a carriage return followed by a line feed, while message texts commonly hold a bare line feed. FieldText turns each of the three forms into the pair and copies every other character. The caller's text in the spec is not modified.

The scrolling field has a few consequences for input. I give it WS_TABSTOP so that the keyboard can reach it and scroll. Its notifications arrive as WM_COMMAND with a code other than BN_CLICKED, so they should not be taken for a button. Esc and Enter while the field has the focus depend on how the Edit class cooperates with the dialog manager, and that still has to be checked on a box with Cancel and on one with only OK.

The mouse wheel goes to the window with the focus, which is probably a button when the box opens, and an unhandled wheel message then normally travels up to the parent. MessageBoxProc therefore handles WM_MOUSEWHEEL and sends the field WM_VSCROLL line steps, three for a full notch of 120. I do not forward the wheel message itself, because a field at its end may pass it back to the box and the two could call each other forever. A box with plain text has no WS_VSCROLL on its text control, so the proc returns FALSE for the wheel there, as the default case does now.

Two extremes need care. A work area of a few pixels would give a negative room, so the room is never less than 200 pixels by three lines; such a box may overlap the edges but stays usable. A text made only of line breaks measures almost no width, so the field is also at least 200 wide, which keeps the divisor in the row count positive with any ordinary scroll bar width.

Tests should pin down four cases: a short message with unchanged rectangles and a Static text, a paragraph that fits only after the wider wrap and stays Static, a hundred hard-broken lines, and one very long word. In the last two the window rectangle must lie within the work area, the control with id 0xFFFF must be an Edit control, and its text must hold the whole message with paired line breaks. For right-to-left boxes it is worth checking that the field is mirrored and right-aligned like the plain text. CreateMessageBoxDialog keeps its signature, so the caller in msgbox.cpp needs no change.

@@ -1,7 +1,8 @@
 // The message box as a dialog: its controls (icon, text, buttons), their layout from the text's
-// size (mirrored right to left for MB_RTLREADING), the default button and what its buttons,
-// Esc and the close box do.
+// size (mirrored right to left for MB_RTLREADING) within the work area, the default button and
+// what its buttons, Esc, the close box and the mouse wheel do.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog_template.h"
@@ -18,6 +19,15 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
+constexpr int kIconGap = 12;
+constexpr int kTextToButtons = 16;
+// The text always gets at least this much room, however small the work area is.
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextLines = 3;
+// What the scrolling field needs for its inner margins, left and right together.
+constexpr int kFieldInset = 8;
+// A notch of the mouse wheel counts 120 and scrolls three lines.
+constexpr int kWheelPerLine = 40;
 
 struct BoxState {
   const MessageBoxSpec *spec;
@@ -39,26 +49,99 @@
   return c;
 }
 
-// Measures the text and labels first, derives the client size from them, then creates the controls
-// and finally sizes and centres the box. The mirroring in place needs the final client width, so
-// no control can be created earlier.
+// The size the text takes in the box.
+struct TextFit {
+  int width;
+  int height;
+  bool scrolls;  // there is no room for the whole text, so it goes into a scrolling field
+};
+
+// The area the box is centred in and has to stay within.
+RECT WorkArea() {
+  // The whole screen serves as the fallback if the work area can't be read.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The room for a text that starts at |textX|: what the work area leaves after the frame, the
+// margins and the row of buttons.
+SIZE TextRoom(HWND box, const MeasureDC &measure, const RECT &work, int textX) {
+  // Around an empty client area the adjusted rectangle is the extent of the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, StyleOf(box), FALSE, ExStyleOf(box));
+  int width = RectWidth(work) - RectWidth(frame) - textX - kMargin;
+  int height = RectHeight(work) - RectHeight(frame) - 2 * kMargin - kTextToButtons - kButtonHeight;
+  int line = measure.Metrics().tmHeight;
+  return SIZE{std::max(kMinTextWidth, width), std::max(kMinTextLines * line, height)};
+}
+
+// The size of the text wrapped at |wrapWidth|, at least one line high. A single word wider than
+// that makes the result wider too.
+SIZE WrappedSize(const MeasureDC &measure, const MessageBoxSpec &s, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
+  // DT_NOPREFIX pairs with SS_NOPREFIX in Layout: an ampersand in the text is measured and shown
+  // as itself. With DT_CALCRECT nothing is drawn; r shrinks or grows to the wrapped text.
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
+  if (s.style & MB_RTLREADING) format |= DT_RTLREADING;
+  DrawTextW(measure.dc(), s.text.c_str(), static_cast<int>(s.text.size()), &r, format);
+  return SIZE{RectWidth(r), std::max(RectHeight(r), static_cast<int>(measure.Metrics().tmHeight))};
+}
+
+bool Fits(const SIZE &size, const SIZE &room) { return size.cx <= room.cx && size.cy <= room.cy; }
+
+// Tries the usual wrap width, then all the width there is, and lets the text scroll only if
+// neither shows the whole of it.
+TextFit FitText(const MeasureDC &measure, const MessageBoxSpec &s, const SIZE &room) {
+  // The width at which text wraps: on a 1920 pixel screen 1920 * 5 / 8 = 1200, and never below
+  // 200.
+  SIZE size = WrappedSize(measure, s, std::max(kMinTextWidth, GetSystemMetrics(SM_CXSCREEN) * 5 / 8));
+  if (Fits(size, room)) return TextFit{size.cx, size.cy, false};
+  SIZE wide = WrappedSize(measure, s, room.cx);
+  if (Fits(wide, room)) return TextFit{wide.cx, wide.cy, false};
+
+  // The field keeps the usual wrap width, so its lines stay easy to read.
+  int extra = GetSystemMetrics(SM_CXVSCROLL) + kFieldInset;
+  int width = std::min(static_cast<int>(room.cx), std::max(kMinTextWidth, static_cast<int>(size.cx) + extra));
+  // A word that is too wide is broken in the field: 3000 pixels in a field with 1867 for its text
+  // take two rows.
+  int inner = width - extra;
+  int rows = std::max(1, (static_cast<int>(size.cx) + inner - 1) / inner);
+  int height = std::min(static_cast<int>(room.cy), static_cast<int>(size.cy) * rows);
+  // Whole lines only, so that none is cut at the lower edge.
+  int line = std::max(1, static_cast<int>(measure.Metrics().tmHeight));
+  return TextFit{width, height / line * line, true};
+}
+
+// An edit control wants "\r\n" at the end of a line, while message texts often have a lone '\n'.
+winplat::wstring FieldText(const winplat::wstring &text) {
+  winplat::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An existing pair counts as one break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out += u"\r\n";
+  }
+  return out;
+}
+
+// Measures the text and labels first, fits the text into the work area, derives the client size
+// from them, then creates the controls and finally sizes and centres the box. The mirroring in
+// place needs the final client width, so no control can be created earlier.
 void Layout(HWND box, const MessageBoxSpec &s) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   bool rtl = (s.style & MB_RTLREADING) != 0;
   MeasureDC measure(font);
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // The width at which text wraps: on a 1920 pixel screen 1920 * 5 / 8 = 1200, and never below
-  // 200.
-  RECT textSize{0, 0, std::max(200, screenWidth * 5 / 8), 0};
-  // DT_NOPREFIX pairs with SS_NOPREFIX below: an ampersand in the text is measured and shown as
-  // itself.
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0);
-  // With DT_CALCRECT nothing is drawn; textSize shrinks or grows to the wrapped text.
-  DrawTextW(measure.dc(), s.text.c_str(), static_cast<int>(s.text.size()), &textSize, format | DT_CALCRECT);
-  int tw = RectWidth(textSize), th = std::max(static_cast<int>(RectHeight(textSize)), measure.Metrics().tmHeight);
+  RECT work = WorkArea();
 
   int iconSize = s.icon ? GetSystemMetrics(SM_CXICON) : 0;
-  int textX = kMargin + (s.icon ? iconSize + 12 : 0);
+  int textX = kMargin + (s.icon ? iconSize + kIconGap : 0);
+  TextFit fit = FitText(measure, s, TextRoom(box, measure, work, textX));
+  int tw = fit.width, th = fit.height;
   int topBand = std::max(th, iconSize);
   // Text shorter than the icon is centred beside it: height 16 against 32 starts at 11 + 8 = 19.
   // Taller text starts at the margin.
@@ -78,7 +161,7 @@
   // keeps the unsigned subtraction from wrapping.
   buttonsWidth += kButtonGap * static_cast<int>(s.ids.size() > 0 ? s.ids.size() - 1 : 0);
   int clientWidth = std::max(textX + tw + kMargin, buttonsWidth + 2 * kMargin);
-  int buttonsTop = kMargin + topBand + 16;
+  int buttonsTop = kMargin + topBand + kTextToButtons;
   int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
   // Left-to-right rectangles, mirrored for right-to-left boxes.
@@ -93,12 +176,20 @@
                       place(RECT{kMargin, kMargin, kMargin + iconSize, kMargin + iconSize}));
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(s.icon), 0);
   }
-  DWORD textStyle = SS_NOPREFIX | SS_EDITCONTROL | ((s.style & MB_RIGHT) || rtl ? SS_RIGHT : SS_LEFT);
+  bool toRight = (s.style & MB_RIGHT) || rtl;
+  DWORD textExStyle = rtl ? WS_EX_RTLREADING : 0;
   RECT textRect{textX, textY, clientWidth - kMargin, textY + th};
   // Left-aligned text needs only its measured width. Right-aligned text keeps the full width up to
-  // the margin, so that SS_RIGHT has an edge to align to.
-  if (!((s.style & MB_RIGHT) || rtl)) textRect.right = textX + tw;
-  Child(box, u"Static", s.text.c_str(), textStyle, rtl ? WS_EX_RTLREADING : 0, kTextId, place(textRect));
+  // the margin, so that SS_RIGHT or ES_RIGHT has an edge to align to.
+  if (!toRight) textRect.right = textX + tw;
+  if (fit.scrolls) {
+    // The field has the id of the plain text. As a tab stop it can be scrolled with the keyboard.
+    DWORD fieldStyle = ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP | (toRight ? ES_RIGHT : 0);
+    Child(box, u"Edit", FieldText(s.text).c_str(), fieldStyle, textExStyle, kTextId, place(textRect));
+  } else {
+    DWORD textStyle = SS_NOPREFIX | SS_EDITCONTROL | (toRight ? SS_RIGHT : SS_LEFT);
+    Child(box, u"Static", s.text.c_str(), textStyle, textExStyle, kTextId, place(textRect));
+  }
 
   int x = (clientWidth - buttonsWidth) / 2;
   for (size_t i = 0; i < s.ids.size(); ++i) {
@@ -114,9 +205,6 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, StyleOf(box), FALSE, ExStyleOf(box));
   int w = RectWidth(frame), h = RectHeight(frame);
-  // The whole screen serves as the fallback if the work area can't be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   SetWindowPos(box, nullptr, work.left + (RectWidth(work) - w) / 2, work.top + (RectHeight(work) - h) / 2, w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -133,6 +221,17 @@
   GetCursorPos(&info.MousePos);
   if (s.helpCallback) s.helpCallback(&info);
   else if (s.owner) SendMessageW(s.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Scrolls a text that has a scroll bar by |wheel|, positive towards its start; false when the box
+// shows its whole text. The field gets line steps instead of the wheel message, which it might
+// hand back to the box.
+bool ScrollText(HWND box, int wheel) {
+  HWND text = GetDlgItem(box, kTextId);
+  if (!text || !(StyleOf(text) & WS_VSCROLL)) return false;
+  WPARAM step = wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int lines = std::abs(wheel) / kWheelPerLine; lines > 0; --lines) SendMessageW(text, WM_VSCROLL, step, 0);
+  return true;
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +272,9 @@
       // Esc in a box such as Yes/No ends here: the command is swallowed and the box stays open.
       return TRUE;
     }
+    // While a button has the focus, the wheel comes here by way of that button. The distance is
+    // signed, so the high word goes through short.
+    case WM_MOUSEWHEEL: return ScrollText(box, static_cast<short>(HIWORD(wParam))) ? TRUE : FALSE;
     case WM_HELP: {
       auto *spec = reinterpret_cast<const MessageBoxSpec *>(GetWindowLongPtrW(box, DWLP_USER));
       if (spec) Help(box, *spec);
